The held-start tests check a request that asks for its own process group and its own environment, but a request that leaves both at their defaults is not covered. Nor is it checked where a held program's output goes, or that a termination request still ends the program once it runs. The main promise of holding a process back, that it ends without running its program when the updater is killed, has no case either. Please cover these, with and without the held-start program. A process that never ends should fail its case instead of blocking the test run.

The group and environment checks I start from are `EXPECT_EQ(group, pid)` and `EXPECT_EQ(environment, "given")`. Both describe a request that asks for something: a new process group, and an environment of its own. `SpawnRequest` also has defaults: no environment means the updater's own, and `newProcessGroup` is false. A held start could get the defaults wrong while these two checks still pass.

The larger gap is the reason `spawnHeld` exists. Its contract says that if the updater ends first, for any reason, the held process ends too without running the program. The case `NeverLetGoItEndsWithoutRunningTheProgram` lets the `HeldProcess` go out of scope, so the destructor does the work. An updater killed by `SIGKILL` runs no destructor, and the held process has to notice the loss by itself.

To test that, something other than the test process has to hold the process and die. I fork a child that calls `spawnHeld`, sends the held pid through a pipe and then sits in `pause()`. The test reads the pid, kills the child with `SIGKILL` and reaps it. `SIGKILL` is the right signal because it cannot be caught, so no handler or destructor can tidy up and hide a fault.

The held process is then an orphan, and the test needs to see it end. Polling `processExists` is the obvious idea, but that helper counts zombies, so the answer would depend on how quickly some other process reaps the orphan. Instead I make the test process a child subreaper before the fork. The orphan becomes its child, and `waitpid` gives a definite answer. The previous subreaper setting is read first and put back once the forked child is reaped, because the orphan has already been handed over by then.

In the forked child I use no test assertions, since a failure recorded there would never reach the parent's result. If `spawnHeld` fails, the child sends 0, and the parent fails on `ASSERT_GT(pid, 0)`. The `fork` result is checked before `kill`, because a pid of -1 there would signal far more than one process. The pipe is created with `O_CLOEXEC`, so it does not survive an exec.

I do not assert how the orphan ends. The contract says only that it ends without running the program, so an exit code or a signal would pin down a detail nobody promised. The case therefore checks two things: a wait status arrives, and `noted` does not exist.

That case needs a bounded wait, and `ATerminationRequestEndsItAndNeverReachesTheUpdater` already has one: it polls with `WNOHANG` every 5 ms for up to 60 s. I move that loop into the fixture as `statusOnceEnded`, which returns the status, or nothing if the process has not ended or is no child of this process. The termination case keeps its strength: `ASSERT_TRUE(status)` fails wherever `ended` differed from `pid`, and the `SIGTERM` check is the same.

The first case gains from the helper as well. Today it calls `waitpid(pid, &status, 0)`, which blocks for as long as the shell lives. If the shell hangs, the present lines never return, whereas the new ones fail after 60 s with "it did not end". If the shell exits with 1, the raw status is 256 on Linux. The present check fails without naming it, and the new one prints "wait status 256".

For the defaults I set `HELD_TEST` to `inherited` in the test process and start a shell whose request sets neither the environment nor the group. While it is held, its group must equal `getpgrp()`. After it runs, `noted` must contain `inherited` and a newline. If the held start passed on an empty environment, the file would contain just the newline and the case would fail. Nothing in the present checks would notice that.

I unset `HELD_TEST` straight after `spawnHeld`, before any assertion can return early, so it cannot leak into later cases. This is safe because the held process already has its environment by then: `run` takes only a program path, and changes in the test process do not reach another process.

For the streams, `SpawnRequest` says that output and error both go to `outputFd` and that input is always the null device. The script is `cat; echo said; echo complained >&2`, with `outputFd` set to a freshly created file. `cat` reads the null device and copies nothing, so the file must hold exactly `said` and `complained` on two lines. If standard error went elsewhere, only `said` would be there. If standard input were not the null device, `cat` would either add text or keep the shell alive until the bounded wait gives up. The file is also read before `run` and must be empty, which ties the output to letting the process go.

The order of the two lines is dependable, even without `O_APPEND`. The shell writes them one after the other, and descriptors duplicated from the same open file share one offset, so the second write follows the first.

The existing termination case covers a process that is still held. Once let go, the program must also react as any program does, even though the updater catches `SIGTERM` for itself. An exec resets caught signals to their default action but keeps the signal mask, so a signal left blocked would silently carry over into the program. The new script sends `SIGTERM` to itself and then tries to write `noted`. The expected result is a wait status of 15, no file, and `interrupted()` still false in the test process. If the signal were blocked, the shell would carry on, write the file and exit with 0.

These scripts differ only in their text, so a small `shell` function in the fixture builds the request and leaves the remaining fields at their defaults, which the inheritance case depends on. Each new case is a `TEST_P` on `HeldStart`, so it runs with the held-start program and with the copy of the updater. That matters most for the killed updater, because the two kinds of holder probably reach their end along different paths. I also extend the comment at the top of the file, since the cases now cover the request's group, environment and streams as well as the updater's death.

@@ -1,10 +1,14 @@
 // A process started held back: it exists before its program runs, runs it
-// only once let go, and is otherwise the program's own process. Each case runs
-// with the held-start program beside this test program and without one (a
-// copy of this process then waits at the gate).
+// only once let go, and is otherwise the program's own process, with the
+// group, the environment and the streams of its request. Held, it does not
+// outlive the updater. Each case runs with the held-start program beside this
+// test program and without one (a copy of this process then waits at the gate).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <string>
 #include <thread>
 
+#include "base/unique_fd.h"
 #include "tests/updater/support/files.h"
 #include "tests/updater/support/run_program.h"
 #include "updater/system/interrupt.h"
@@ -55,6 +60,26 @@
 
   TempDir dir;
   const std::string noted = dir / "noted";
+
+  // A shell that runs `script`; the rest of the request keeps its defaults.
+  static SpawnRequest shell(const std::string& script) {
+    SpawnRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", script};
+    return request;
+  }
+
+  // The wait status of this process's child `pid` once it has ended; nothing
+  // when it does not end in good time, or is no child of this process.
+  static std::optional<int> statusOnceEnded(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    const auto hung = std::chrono::steady_clock::now() + 60s;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < hung) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return ended == pid ? std::optional<int>(status) : std::nullopt;
+  }
 };
 
 TEST_P(HeldStart, RunsTheProgramOnlyOnceLetGoAsItsOwnProcessGroup) {
@@ -68,9 +93,9 @@
   EXPECT_FALSE(exists(noted));
 
   ASSERT_TRUE(held->run("/bin/sh"));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto status = statusOnceEnded(pid);
+  ASSERT_TRUE(status) << "it did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   std::istringstream fields(readFile(noted));
   std::string zeroth, first, environment;
   pid_t self = 0, group = 0;
@@ -82,6 +107,39 @@
   EXPECT_EQ(environment, "given");
 }
 
+TEST_P(HeldStart, UnlessAskedOtherwiseItKeepsTheUpdatersGroupAndEnvironment) {
+  ASSERT_EQ(::setenv("HELD_TEST", "inherited", 1), 0);
+  auto held = spawnHeld(shell("echo \"$HELD_TEST\" > '" + noted + "'"), holder());
+  ::unsetenv("HELD_TEST");
+  ASSERT_TRUE(held) << held.error().text();
+  const pid_t pid = held->pid();
+  EXPECT_EQ(::getpgid(pid), ::getpgrp()) << "it left the updater's group";
+  EXPECT_FALSE(exists(noted));
+
+  ASSERT_TRUE(held->run("/bin/sh"));
+  const auto status = statusOnceEnded(pid);
+  ASSERT_TRUE(status) << "it did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_EQ(readFile(noted), "inherited\n");
+}
+
+// `cat` copies whatever standard input holds: nothing, from the null device.
+TEST_P(HeldStart, OutputAndErrorGoWhereTheRequestSaysAndInputIsEmpty) {
+  const std::string output = dir / "output";
+  const base::UniqueFd sink(::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(sink.valid());
+  SpawnRequest request = shell("cat; echo said; echo complained >&2");
+  request.outputFd = sink.get();
+  auto held = spawnHeld(request, holder());
+  ASSERT_TRUE(held) << held.error().text();
+  const pid_t pid = held->pid();
+  EXPECT_EQ(readFile(output), "") << "written while held";
+
+  ASSERT_TRUE(held->run(request.program));
+  ASSERT_TRUE(statusOnceEnded(pid)) << "it did not end";
+  EXPECT_EQ(readFile(output), "said\ncomplained\n");
+}
+
 TEST_P(HeldStart, NeverLetGoItEndsWithoutRunningTheProgram) {
   pid_t pid = 0;
   {
@@ -93,6 +151,37 @@
   EXPECT_FALSE(exists(noted));
 }
 
+// A forked copy of this process plays the updater: killed, it can neither let
+// the held process go nor end it.
+TEST_P(HeldStart, WhenTheUpdaterIsKilledItEndsWithoutRunningTheProgram) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const base::UniqueFd reading(ends[0]);
+  base::UniqueFd writing(ends[1]);
+  // The orphan becomes this process's child, so that its end is seen here.
+  int reaper = 0;
+  ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &reaper), 0);
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    const auto held = spawnHeld(noting(), holder());
+    const pid_t started = held ? held->pid() : 0;
+    if (::write(writing.get(), &started, sizeof started) < 0) ::_exit(1);
+    while (true) ::pause();
+  }
+  ASSERT_GT(killed, 0);
+  writing.reset();
+  pid_t pid = 0;
+  const ssize_t got = ::read(reading.get(), &pid, sizeof pid);
+  const bool gone = ::kill(killed, SIGKILL) == 0 && ::waitpid(killed, nullptr, 0) == killed;
+  ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(reaper));
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof pid));
+  ASSERT_GT(pid, 0) << "no process was held";
+  EXPECT_TRUE(statusOnceEnded(pid)) << "it outlived the updater";
+  EXPECT_FALSE(exists(noted)) << "the program ran";
+}
+
 TEST_P(HeldStart, AProgramThatCannotRunIsAStartError) {
   SpawnRequest request;
   request.program = dir / "missing";
@@ -113,19 +202,28 @@
   ASSERT_TRUE(held) << held.error().text();
   const pid_t pid = held->pid();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  pid_t ended = 0;
-  const auto hung = std::chrono::steady_clock::now() + 60s;
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < hung) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(ended, pid) << "it did not end";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  const auto status = statusOnceEnded(pid);
+  ASSERT_TRUE(status) << "it did not end";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
   EXPECT_FALSE(held->run("/bin/sh")) << "let go once ended";
   EXPECT_FALSE(exists(noted)) << "the program ran";
   EXPECT_FALSE(interrupted());
   pollfd woken{interruptHandle(), POLLIN, 0};
   EXPECT_EQ(::poll(&woken, 1, 0), 0) << "the updater's interruption handle was woken";
+}
+
+// Nor does the program, once let go, inherit the updater's way with them.
+TEST_P(HeldStart, OnceLetGoATerminationRequestEndsTheProgram) {
+  catchInterruptions();
+  auto held = spawnHeld(shell("kill -TERM $$; echo survived > '" + noted + "'"), holder());
+  ASSERT_TRUE(held) << held.error().text();
+  const pid_t pid = held->pid();
+  ASSERT_TRUE(held->run("/bin/sh"));
+  const auto status = statusOnceEnded(pid);
+  ASSERT_TRUE(status) << "it did not end";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+  EXPECT_FALSE(exists(noted)) << "the program went on";
+  EXPECT_FALSE(interrupted());
 }
 
 // The held-start program runs as this user: one that someone else could have
